The tests for the button whose ring turns into a disc only ever put one such button on the screen. Nothing checks that the disc passes from one of these buttons to another, so a button that stayed filled after its neighbour took over would go unnoticed. Please cover two of them together: the pointer going straight from one to the other and then into the gap between them, and the arrow keys moving the selection from one to the other and back. The existing checks on a single button in the middle of the screen should stay as they are.

SwappingButton always places its button at the exact middle of the screen and always creates an EventSystem object first. That suits a test with a single button, but calling it twice in one test would stack two buttons on the same spot and leave two event systems in the world. So the helper itself is what prevents a test with two of these buttons.

The missing coverage matters because a menu normally has several buttons. The keyboard checks move the selection between the swapping button and a plain engine::Button, which has no ring or disc to look at. They show that our button empties when it is deselected, but not that a second swapping button fills in the same step. With the pointer, leaving one button and entering another in a single mouse move is also a different path from leaving into empty space.

I give SwappingButton an optional vertical offset in pixels from the middle of the screen, with a default of 0. A call without an argument therefore computes the same position as today. On the default 1280 by 720 screen that is (640, 360), and an offset of 60 gives (640, 420) in the UI's coordinates, whose origin is at the bottom left. One number is enough, since up and down are the directions the keyboard checks already navigate in.

The event system needs to exist once however many buttons there are. I could move its creation into each test, but then every caller would have to remember it. Instead the helper looks for an EventSystem with engine::FindObjectOfType and creates one only when there is none. The first call in a test behaves as it does now, and a second call reuses what the first one made.

For the pointer I put two buttons at offsets 60 and -60. Each is 80 pixels high, so they cover 20 to 100 pixels above the middle and the same range below it, which leaves a gap of 40 pixels. MouseTo takes window pixels from the top left, so the upper button's centre is at y = 300 and the lower one's at y = 420. At (640, 300) I expect "Disc" for the upper and "Ring" for the lower; at (640, 420) the reverse; at (640, 360), in the gap, "Ring" for both. The test first parks the mouse at (100, 100), as the single-button test does, so that it starts from a known empty state.

For the keys I extend the existing test, because its tap lambda and its starting neighbour are already there. The second swapping button sits at offset 200, clear of the plain one at 100, and its navigation.down leads to the first button. During the existing taps it is not reachable, so it must still show "Ring" at the end of them. Then I point button.navigation.up at the second button in place of the plain one. DownArrow brings the selection back to the first button, UpArrow must turn the first to "Ring" and the second to "Disc", and another DownArrow must swap them back. The plain neighbour still provides the starting selection.

I compare sprite names rather than taking a film strip. A strip would need a new kept picture beside the test, and the question here is only which of two sprites each button shows. The sprite strings answer that directly, and a failure message names the button that is wrong. The existing strip test still covers how the ring and disc look.

The references to Display->sprite stay valid while further objects are created, because each component is allocated separately and owned by its GameObject. The one thing I infer is that the pointer's exit from one button and its entry into the other are handled in the same frame. MouseTo runs a single frame, and the present checks already see both an entry and an exit within that one frame, so a direct move probably behaves the same way.

@@ -54,12 +54,14 @@
     void Seconds(float seconds) { Frames(static_cast<int>(seconds * 60 + 0.5f)); }
     engine::Text& Score(int team) { return *engine::FindObjectOfType<DisplayScore>()->Scores.at(team - 1).get(); }
 
-    // A round button in the middle of the screen whose picture is a ring until the pointer is over
-    // it or it is selected, then a filled disc; with the event system that feeds it.
-    ChangeImageOnMouseOver& SwappingButton() {
-        engine::CreateGameObject("EventSystem")->AddComponent<engine::EventSystem>();
+    // A round button whose picture is a ring until the pointer is over it or it is selected, then a
+    // filled disc. Its centre lies so many pixels above the middle of the screen (below it when
+    // negative). The first one made brings the event system that feeds them all.
+    ChangeImageOnMouseOver& SwappingButton(float above = 0) {
+        if (!engine::FindObjectOfType<engine::EventSystem>())
+            engine::CreateGameObject("EventSystem")->AddComponent<engine::EventSystem>();
         engine::GameObject* object = engine::CreateGameObject("Button");
-        object->transform().SetPosition({engine::Screen::width() / 2.0f, engine::Screen::height() / 2.0f, 0});
+        object->transform().SetPosition({engine::Screen::width() / 2.0f, engine::Screen::height() / 2.0f + above, 0});
         object->AddComponent<engine::UIRect>()->size = {80, 80};
         auto* display = object->AddComponent<engine::Image>();
         display->sprite = "Ring";
@@ -280,8 +282,27 @@
     EXPECT_TRUE(strip.LooksLikeKept("effect-image-on-mouse-over"));
 }
 
+// Two of the buttons, one above the other: only the one under the pointer fills, also when a single
+// move of the mouse goes straight from one to the other, and neither does in the gap between them.
+TEST_F(EffectPicturesTest, OfTwoButtonsOnlyTheOneUnderThePointerFills) {
+    const std::string& upper = SwappingButton(60).Display->sprite;
+    const std::string& lower = SwappingButton(-60).Display->sprite;
+    MouseTo({100, 100});
+    EXPECT_EQ(upper, "Ring");
+    EXPECT_EQ(lower, "Ring");
+    MouseTo({640, 300});
+    EXPECT_EQ(upper, "Disc") << "the pointer came over the upper one";
+    EXPECT_EQ(lower, "Ring");
+    MouseTo({640, 420});
+    EXPECT_EQ(upper, "Ring") << "the pointer went on to the lower one";
+    EXPECT_EQ(lower, "Disc");
+    MouseTo({640, 360});
+    EXPECT_EQ(upper, "Ring");
+    EXPECT_EQ(lower, "Ring") << "the pointer is between the two";
+}
+
 // The swap follows the raw mouse and keys: in and out under the pointer, and while the arrow keys
-// hold the selection on it.
+// hold the selection on it; a second such button fills as the selection passes to it.
 TEST_F(EffectPicturesTest, AButtonsPictureSwapsAsThePointerOrTheSelectionComesAndGoes) {
     ChangeImageOnMouseOver& button = SwappingButton();
     const std::string& shown = button.Display->sprite;
@@ -300,6 +321,9 @@
     auto* neighbour = above->AddComponent<engine::Button>();
     neighbour->navigation.down = &button;
     button.navigation.up = neighbour;
+    ChangeImageOnMouseOver& second = SwappingButton(200);
+    second.navigation.down = &button;
+    const std::string& secondShown = second.Display->sprite;
     neighbour->Select();
     Frames(1);
     const auto tap = [this](engine::KeyCode key) {
@@ -312,6 +336,17 @@
     EXPECT_EQ(shown, "Disc") << "selected";
     tap(engine::KeyCode::UpArrow);
     EXPECT_EQ(shown, "Ring") << "deselected";
+    EXPECT_EQ(secondShown, "Ring") << "not selected so far";
+
+    button.navigation.up = &second;  // in place of the plain neighbour
+    tap(engine::KeyCode::DownArrow);
+    EXPECT_EQ(shown, "Disc") << "selected again";
+    tap(engine::KeyCode::UpArrow);
+    EXPECT_EQ(shown, "Ring") << "the selection went to the second button";
+    EXPECT_EQ(secondShown, "Disc");
+    tap(engine::KeyCode::DownArrow);
+    EXPECT_EQ(shown, "Disc") << "the selection came back";
+    EXPECT_EQ(secondShown, "Ring");
 }
 
 // On a 4:3 screen the arena's camera widens its view to keep the map's whole width: the bases reach
